The tests confirm an accepted background colour only with 255, which is pure red, so a mix-up of green and blue would pass. Please cover how packed colour values split into red, green and blue and join again, and check that the options dialog stores a mixed colour unchanged.

After the run of the options dialog that sets Arial at 20 points, the test expects mainColor to be 255. The program packs a colour as red + 256 green + 65536 blue, so 255 fills the red part and leaves green and blue at zero. That check therefore says nothing about how the two higher parts are handled. The program also declares rgbof and colorof, which convert between the packed integer and an Rgb, and their part order deserves a direct check.

I cover this at two levels. A table of packed values and their parts goes through both functions, which needs no scripted platform because they only compute. A further run of the options dialog then accepts one mixed colour. Testing only the dialog would not be enough: the console form takes the packed number as text, so it probably never calls rgbof or colorof. Checking only that colorof undoes rgbof would not be enough either, because two functions that both swapped green and blue would still agree with each other. For that reason the table states the expected parts explicitly.

The most useful value is 197121, which is 1 + 256 × 2 + 65536 × 3 and so splits into red 1, green 2 and blue 3. Any swap of two parts changes the result. With 255, the parts are 255, 0 and 0, and swapping green with blue goes unnoticed. The table also holds black, each pure colour and white, so both ends of every part are exercised. I leave out negative numbers and values above 16777215, since the packing rule gives them no meaning.

In the dialog test, the new run starts from the 255 that the previous run stores and answers with Color=197121 and OK. It expects mainColor to be 197121, so a dialog that kept the old colour or only its red part would fail. The new run gives no font answers, and the existing expectations for Arial, 20 and 255 stay in place before it.

@@ -67,6 +67,22 @@
     EXPECT_EQ(options.pagesWidth, 385);
 }
 
+// A colour is red + 256 green + 65536 blue. 197121 has three different parts, so that any two of
+// them exchanged would show.
+TEST(ColourValues, SplitIntoRedGreenAndBlueAndJoinAgain) {
+    struct Case { int color; Rgb parts; } cases[] = {
+        {0, {0, 0, 0}},           {255, {255, 0, 0}},  {65280, {0, 255, 0}},
+        {16711680, {0, 0, 255}},  {197121, {1, 2, 3}}, {16777215, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const Rgb parts = rgbof(c.color);
+        EXPECT_EQ(parts.red, c.parts.red) << c.color;
+        EXPECT_EQ(parts.green, c.parts.green) << c.color;
+        EXPECT_EQ(parts.blue, c.parts.blue) << c.color;
+        EXPECT_EQ(colorof(c.parts), c.color);
+    }
+}
+
 class ShellDialogs : public CommandFixture {};
 
 TEST_F(ShellDialogs, TheOptionsActAtOnceOnTheMainWindow) {
@@ -131,6 +147,10 @@
     EXPECT_EQ(mainFont.name, "Arial");
     EXPECT_EQ(mainFont.size, 20);
     EXPECT_EQ(mainColor, 255);
+    // A colour mixed of red 1, green 2 and blue 3 is stored whole, not only its red part.
+    scripted.platform.answers = {"Change Background Color", "Color=197121", "OK", "Done"};
+    showoptions();
+    EXPECT_EQ(mainColor, 197121);
 }
 
 TEST_F(ShellDialogs, PrinterSetUpOrientationGoesWithPrintJobs) {
